The tree tests check that branches move and sort correctly, but none of them takes a move or a sort back. The program offers undo and redo for both, so a step that restores the wrong order, or that never reaches the tree file, would go unnoticed here. Please cover undoing and redoing the chains of drags, key moves and sorts these tests already perform, in the window and in the tree file. Also cover that keys which move nothing and refused drags leave nothing to undo, that a new move after an undo ends the redo, and that an undone move stays undone after a restart.

The tests drive real chains of changes. One test makes five drags in a row, another presses a series of move keys, and a third runs the sort commands one after another. Each checks the resulting tree and, in most places, the tree file. They stop at the forward direction, though: no chain is followed by an undo, so the inverse of a move or a reorder is never carried out in these tests.

That matters because the window has undo and redo actions, `N_otmenit` and `N_povtorit`, and its history knows `Move` and `Sort` as commands of their own. The history keeps each tree change together with its inverse and carries the inverses out backwards. A wrong index in an inverse would put a branch one place off, and that is the kind of fault a comparison of whole trees catches and a check on a single branch can miss.

The existing chains are the best material for this. They already contain moves between levels, moves among siblings, a branch that travels with its sub-branch, and reorders of both sub-branches and the top level. Walking back along the same chain and then forward again exercises every inverse and every repeated change without inventing new scenarios.

So I want one free function, `expectUndoAndRedo`, that takes the trees a chain went through, starting with the one before the first change. It undoes until the first tree is back, then redoes until the last one is back. After each step it compares both `treeInMemory` and `treeFileNodes()` with the expected tree. It is a free function rather than a fixture member because the sort test is a plain `TEST` with its own `BranchWindow`.

The number of steps is as important as the trees. Before each undo the function requires that `undoable()` is not null and that its command is the expected one, and at the end it requires that `undoable()` is null. Redo is treated the same way with `redoable()`. A chain with one step too many, or one too few, therefore fails even if the trees happen to agree.

For the fixture tests I need the list of trees. Writing out every intermediate tree again would duplicate the literals in the tests, and the third drag has no literal at all. Instead, `drag` and `key` can call a small `noteTree` after their events settle, which appends the current tree to `trees` only when it differs from the last one noted. Most of these trees are still compared with literals in the tests, so the record is not simply trusted.

Noting only differences also gives the no-op keys a meaning. The key test makes ten presses. Five of them change the tree: the first Up, the Right on "Корень/Лист", two Lefts and the last Down. With `kTree` in front, `trees` holds six entries. If a press that moves nothing recorded a step, `undoable()` would still be set after five undos and the final check would fail.

To take one concrete case, Up on "Корень/Второй" turns "Корень/Лист", "Корень/Второй" into "Корень/Второй", "Корень/Лист". Today the test observes that result and goes on. With the walk back, the fifth undo must give exactly `kTree` again, with "Корень/Лист" first, and the first redo must put "Корень/Второй" back in front.

In the drag test the walk fits right after the file is compared with `moved` and before the window closes. After the redo the tree must again be "Второй", "Второй/Лист", "Корень", "Корень/Третий", "Корень/Другой". The restart that follows then reads a file that has been through five undos and five redos, which makes the existing restart check stronger at no extra cost.

In the key test the walk must come before the part that focuses `Edit_Mame_Vetok`. A focused text field probably has its own idea of undo, and I do not want the test to depend on how the two are told apart. For the same reason the helpers focus the tree first. I trigger the actions directly, as the sort test does with its commands, rather than sending Ctrl+Z, because the shortcut is a separate matter.

The sort test has five sorts, counting the last one made without a selected branch. Its list is the seeded tree, the four expected trees and the final tree in memory. The seeded tree is worth spelling out because it is not sorted either way: "Заметка 10" comes before "Заметка 2", and "А 10" before "А 9". An undo that merely sorted in the opposite direction would not reproduce it.

Two situations need tests of their own. The first is a new change after an undo. I raise "Третий", sort the children of "Корень", undo the sort and then drag "Другой" onto "Корень". The sort can no longer be redone, so `redoable()` must be null and triggering redo must change nothing. The remaining chain is the key move and the drag, and it has to walk back to `kTree` cleanly. The second is an undone move followed by a restart, where the new window must read `kTree`. The refusal test also gains a check that `undoable()` is null, since a refused drag never sends its drop.

I leave some things unasserted on purpose. The history names a branch to show after an undo, so the selection and the panes may well change, and `expectKept` does not apply there. I also do not check the menu captions, because their wording is not the subject of these tests. When a tree comparison fails, the messages the program has shown are printed with it, since a refused undo probably explains itself in a box.

The opening comment of the file lists what the tests cover, so it should mention undo and redo as well. Nothing existing is loosened: the present comparisons stay as they are, and the new walks end on the same tree they started from, so the checks after them still start from the state they expect.

@@ -5,7 +5,8 @@
  * window's nodes into slash-joined paths in tree order, so they compare directly with
  * program.treeFileNodes() and with the expected lists. Drags are replayed as enter, move and drop
  * events sent to the viewport, carrying the model's own mime data. A final group checks that a
- * failed write takes each move back and reports it in a box.
+ * failed write takes each move back and reports it in a box. The chains of drags, key moves and
+ * sorts are also taken back and done again by the undo and redo commands, step by step.
  */
 #include "BranchWindow.h"
 #include "ui/Form_Glavn.h"
@@ -56,6 +57,48 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One undo or redo by its menu command, with the focus in the tree and not in a text field.
+void undoOnce(TForm_Glavn& window) {
+    window.TreeView1->setFocus();
+    window.N_otmenit->trigger();
+    settle();
+}
+void redoOnce(TForm_Glavn& window) {
+    window.TreeView1->setFocus();
+    window.N_povtorit->trigger();
+    settle();
+}
+
+// `trees` are the trees a chain of changes went through, from the one before the first change to
+// the one shown now. Takes the whole chain back and does it again, one step for each change, all
+// of them steps of `command`; the window and the tree file must agree with `trees` at every stop.
+void expectUndoAndRedo(BranchWindow& program, const QList<QStringList>& trees,
+                       infobase::UndoCommand command) {
+    TForm_Glavn& window = program.window();
+    const auto expectTree = [&](const QStringList& expected) {
+        EXPECT_EQ(treeInMemory(window), expected) << program.messages().join('|').toStdString();
+        EXPECT_EQ(program.treeFileNodes(), expected);
+    };
+    for (qsizetype at = trees.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(QStringLiteral("undo of change %1").arg(at).toStdString());
+        const infobase::UndoHistory::StepInfo* step = window.UndoHistory1.undoable();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->command, command);
+        undoOnce(window);
+        expectTree(trees[at - 1]);
+    }
+    EXPECT_EQ(window.UndoHistory1.undoable(), nullptr) << "more steps than changes";
+    for (qsizetype at = 1; at < trees.size(); ++at) {
+        SCOPED_TRACE(QStringLiteral("redo of change %1").arg(at).toStdString());
+        const infobase::UndoHistory::StepInfo* step = window.UndoHistory1.redoable();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->command, command);
+        redoOnce(window);
+        expectTree(trees[at]);
+    }
+    EXPECT_EQ(window.UndoHistory1.redoable(), nullptr);
 }
 
 class TreeMoves : public ::testing::Test {
@@ -106,6 +149,7 @@
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         settle();
+        noteTree();
         return true;
     }
 
@@ -114,6 +158,17 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(tree, key, modifiers);
         settle();
+        noteTree();
+    }
+
+    // The trees the drags and keys of the test went through, for expectUndoAndRedo. A drag or key
+    // that changed nothing adds none, so it must not have left a step to undo either.
+    QList<QStringList> trees{kTree};
+    void noteTree() {
+        const QStringList now = treeInMemory(window);
+        if (now != trees.last()) {
+            trees << now;
+        }
     }
 
     // The moved branch is the selected one and the panel and the panes are as the click on
@@ -168,6 +223,9 @@
     ASSERT_TRUE(drag("Второй", aboveLabel("Корень")));
     const QStringList moved{"Второй", "Второй/Лист", "Корень", "Корень/Третий", "Корень/Другой"};
     EXPECT_EQ(program.treeFileNodes(), moved);
+    // The five drags taken back and done again end on the same tree, which the restart reads.
+    EXPECT_EQ(trees.size(), 6);
+    expectUndoAndRedo(program, trees, infobase::UndoCommand::Move);
     program.program.window->close();
     program.program.window.reset();
     // A new window on the same folder reads only the tree file, so matching `moved` shows the file
@@ -190,6 +248,7 @@
     QFile file(treeFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the tree file is not written";
+    EXPECT_EQ(window.UndoHistory1.undoable(), nullptr) << "a refused drag is no step to undo";
 }
 
 TEST_F(TreeMoves, KeysMoveTheSelectedBranchOrDoNothing) {
@@ -241,6 +300,10 @@
     EXPECT_TRUE(tree->isExpanded(indexOf("Корень"))) << "the moved branch stays expanded";
     EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('|').toStdString();
 
+    // Five of the ten keys moved a branch; only they can be taken back.
+    EXPECT_EQ(trees.size(), 6);
+    expectUndoAndRedo(program, trees, infobase::UndoCommand::Move);
+
     // In a field the same keys move the caret, not the branch.
     window.Edit_Mame_Vetok->setFocus();
     QTest::keyClick(window.Edit_Mame_Vetok, Qt::Key_Up, Qt::ControlModifier);
@@ -337,6 +400,17 @@
     settle();
     EXPECT_EQ(treeInMemory(window).first(), "А 9");
     EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('|').toStdString();
+
+    // The seeded order is sorted neither way, so only a true undo gives it back.
+    const QStringList seeded{"Заметки",           "Заметки/Заметка 10", "Заметки/Заметка 2",
+                             "Заметки/Заметка 1", "Заметки/Заметка 11", "Б",
+                             "А 10",              "А 9"};
+    QList<QStringList> trees{seeded};
+    for (const auto& sort : sorts) {
+        trees << sort.tree;
+    }
+    trees << treeInMemory(window);
+    expectUndoAndRedo(program, trees, infobase::UndoCommand::Sort);
 }
 
 TEST_F(TreeMoves, AFailedWriteTakesTheMoveBackAndReachesTheGeneralErrorReport) {
@@ -364,6 +438,48 @@
     EXPECT_EQ(window.TreeNodes.Selected(), program.node("Корень"));
 }
 
+TEST_F(TreeMoves, ANewMoveAfterAnUndoEndsTheRedo) {
+    select("Третий");
+    key(Qt::Key_Up);
+    const QStringList raised{"Корень", "Корень/Лист", "Корень/Второй", "Третий", "Другой"};
+    ASSERT_EQ(treeInMemory(window), raised);
+
+    select("Корень");
+    window.N_po_alfavitu->trigger();
+    settle();
+    ASSERT_EQ(treeInMemory(window),
+              (QStringList{"Корень", "Корень/Второй", "Корень/Лист", "Третий", "Другой"}));
+    ASSERT_NE(window.UndoHistory1.undoable(), nullptr);
+    EXPECT_EQ(window.UndoHistory1.undoable()->command, infobase::UndoCommand::Sort);
+    undoOnce(window);
+    ASSERT_EQ(treeInMemory(window), raised) << "only the sort is taken back";
+    EXPECT_NE(window.UndoHistory1.redoable(), nullptr);
+
+    // The drag takes the place of the undone sort, which cannot be done again on top of it.
+    ASSERT_TRUE(drag("Другой", onLabel("Корень")));
+    const QStringList dragged{"Корень", "Корень/Лист", "Корень/Второй", "Корень/Другой", "Третий"};
+    EXPECT_EQ(treeInMemory(window), dragged);
+    EXPECT_EQ(window.UndoHistory1.redoable(), nullptr);
+    redoOnce(window);
+    EXPECT_EQ(treeInMemory(window), dragged);
+
+    // What is left is the key's move and the drag.
+    expectUndoAndRedo(program, {kTree, raised, dragged}, infobase::UndoCommand::Move);
+}
+
+TEST_F(TreeMoves, AnUndoneMoveStaysUndoneAfterARestart) {
+    // A branch with sub-branches goes to the end of the top level and comes back whole.
+    ASSERT_TRUE(drag("Корень", emptySpace()));
+    ASSERT_EQ(treeInMemory(window),
+              (QStringList{"Другой", "Третий", "Корень", "Корень/Лист", "Корень/Второй"}));
+    undoOnce(window);
+    EXPECT_EQ(treeInMemory(window), kTree);
+    EXPECT_EQ(program.treeFileNodes(), kTree);
+    program.program.window->close();
+    program.program.window.reset();
+    EXPECT_EQ(treeInMemory(program.program.start()), kTree);
+}
+
 // A drag ends with a release that the platform hands to the tree: it is no click, so the
 // panes keep the branch they show.
 TEST_F(TreeMoves, TheReleaseEndingADragIsNoClick) {
